When a change block adds an item to an album and then takes it out again in the same request, the album request still lists the item as added. The same happens when the block goes on to delete the item from the library. The recorded request then contradicts itself, and the result depends on the order in which the lists are applied. A removal should take back the additions made earlier in its request, and deleting items should take them back from the album requests recorded so far. The removal or deletion itself must still be recorded, and the remaining additions must keep their order.

AssetCollectionChangeRequest keeps two independent vectors, added and removed. Both removeAssets overloads append to removed and never look at added, so the request loses the order in which the caller made the two calls. Adding an item and then removing it leaves exactly the same record as removing it and then adding it. Whoever reads the request afterwards cannot tell which of the two the caller meant.

The outcome therefore rests on which list is carried out first, and that happens outside this code, in PhotoLibrary::apply. If removals probably run before additions, an item that was added and then removed ends up in the album, which is the opposite of the last call. Changes::deleteAssets has a similar gap. It only appends to deletedAssets, so an album request recorded earlier in the block can still ask for an item that the same block deletes.

I settle this while recording, because that is the only moment when the order of the calls is known. When removeAssets runs, everything in added was put there before it, so erasing the matching identifiers is precisely taking back the earlier additions. The alternative is a single ordered list of operations in place of the two vectors. However, added and removed are public members of the request, and replacing them would reach well beyond this job.

The removal has to stay in removed even when it cancels an addition. The item may already have been a member of the album before the block ran, and the request holds no membership to check against. With the addition gone and the removal kept, the item is no longer both added and removed, so the order in which the two lists are applied stops mattering for it. I leave the opposite sequence alone: an item removed first and added afterwards stays in both lists, since a caller may use that to move it within the album.

Take a request that gets addAssets with "A", "B", "A" and then removeAssets with "A". Today added holds "A", "B", "A" and removed holds "A". With the new behaviour added holds just "B", because every occurrence of "A" is taken out, and removed still holds "A". For deletion, take an album request whose added list is "B", "C", followed by deleteAssets with a null entry and the asset "C". Today deletedAssets gains "C" and added keeps both identifiers. Afterwards deletedAssets gains the same "C", the null is still skipped, and added holds "B".

The erasing goes into one small function that both removal and deletion use. It copies the identifiers into an unordered_set before it touches added, for two reasons. A selection can be large, and a linear search for each added item would grow with the product of the two sizes. The copy also covers a caller that passes the request's own added vector to removeAssets: the removals are appended first, the set owns its strings, and erasing then empties added safely. std::erase_if keeps the order of the items that remain.

The asset overloads need identifiers as a vector before they can share this path, so the loop that skips null entries moves into a helper. The asset overload of addAssets had the same loop and uses the helper too; it records the same identifiers in the same order as before. The asset overload of removeAssets simply calls the identifier overload, so the two cannot drift apart. In deleteAssets the walk over collectionChanges shortens only the added lists. The request objects stay where they are, so references that callers hold remain valid.

Tests can pin this down on a Changes object directly. They should check an addition that is taken back, with a repeated identifier and with the order of the remaining ones, and they should check that removed still names the item. Removing and then adding should leave the identifier in both lists. A deletion should clear the item from two album requests recorded before it. Passing added itself to removeAssets is worth one case. A run through performChangesAndWait that adds and then removes an item should also find it absent from the album.

@@ -1,5 +1,6 @@
 // Recording the requests of a change block; PhotoLibrary::apply carries them out afterwards.
 #include <filesystem>
+#include <unordered_set>
 
 #include "platform/base/Paths.h"
 #include "platform/photos/PhotoLibrary.h"
@@ -9,6 +10,27 @@
 
 namespace photos {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The identifiers of the items in the order given, without the null entries.
+std::vector<std::string> identifiersOfAssets(const std::vector<AssetPtr>& assets) {
+    std::vector<std::string> identifiers;
+    identifiers.reserve(assets.size());
+    for (auto& asset : assets)
+        if (asset) identifiers.push_back(asset->localIdentifier());
+    return identifiers;
+}
+
+// Takes every occurrence of the identifiers out of `added`; the others keep their order. The set
+// holds copies, so `identifiers` may be `added` itself.
+void withdrawAdditions(std::vector<std::string>& added, const std::vector<std::string>& identifiers) {
+    if (added.empty() || identifiers.empty()) return;
+    const std::unordered_set<std::string> withdrawn(identifiers.begin(), identifiers.end());
+    std::erase_if(added, [&](const std::string& item) { return withdrawn.contains(item); });
+}
+
+}  // namespace
 
 // Only the path is noted here, so the file must still be there when the change is applied. A
 // resource carries either a path or data, and repeated calls add further resources.
@@ -26,15 +48,17 @@
 }
 // Null entries are skipped. The request keeps identifiers and not the objects, in the order given.
 void AssetCollectionChangeRequest::addAssets(const std::vector<AssetPtr>& assets) {
-    for (auto& asset : assets)
-        if (asset) added.push_back(asset->localIdentifier());
+    addAssets(identifiersOfAssets(assets));
 }
+// Takes back what this request added before the call. The removal is recorded all the same, because
+// the item may have been in the album already. An item removed first and added afterwards stays in
+// both lists.
 void AssetCollectionChangeRequest::removeAssets(const std::vector<std::string>& identifiers) {
     removed.insert(removed.end(), identifiers.begin(), identifiers.end());
+    withdrawAdditions(added, identifiers);
 }
 void AssetCollectionChangeRequest::removeAssets(const std::vector<AssetPtr>& assets) {
-    for (auto& asset : assets)
-        if (asset) removed.push_back(asset->localIdentifier());
+    removeAssets(identifiersOfAssets(assets));
 }
 
 // The placeholder's identifier is made at once, so the same change block can refer to the item
@@ -83,9 +107,11 @@
     return request;
 }
 
+// The album requests recorded so far no longer add the deleted items.
 void Changes::deleteAssets(const std::vector<AssetPtr>& assets) {
-    for (auto& asset : assets)
-        if (asset) deletedAssets.push_back(asset->localIdentifier());
+    const auto identifiers = identifiersOfAssets(assets);
+    deletedAssets.insert(deletedAssets.end(), identifiers.begin(), identifiers.end());
+    for (auto& request : collectionChanges) withdrawAdditions(request->added, identifiers);
 }
 
 // Each call adds a request of its own; two calls for one asset are not merged.
